The circuit announces changes while its own state is still half updated. At start-up the first signals go out before most settings have been made. A new rheostat maximum is announced while the rheostat still holds its old resistance. While a solution is shown, or an overload opens the circuit, signals and boxes appear beside an old needle or old currents. Anything that reads the state at those moments gets values that do not belong together. In these three situations the state should be complete before the first signal or box. The order and values of the signals must stay as they are.

Circuit tells the bench what changed through its signals, and it also offers state() and needle() for anyone who wants to read more. That works only if the record is coherent whenever a signal goes out. In three places it is not, because assignments and emits alternate: in start(), in setRheostatMaximum(), and along the path from recalculate() into solveAndShow().

start() is the plainest case. It sets Rx to 1963 and emits unknownChanged at once, then hides the result, and only afterwards assigns Imax, Igmax, Rmax, Rg and Edc. CircuitState is zero at birth, so on the first start a slot connected to unknownChanged reads an Edc of 0 and a Reo of 0. The same holds further down: emfChanged goes out with Edc at 8 while r is still 0.

setRheostatMaximum() has a smaller window, but a worse contradiction. It stores the new Reo_max, emits rheostatMaximumChanged, and only then resets Reo to three quarters of the maximum. Take the start-up values, where Reo_max is 150 and Reo is 112.5, and call it with 100. During rheostatMaximumChanged the state says that a rheostat with a maximum of 100 is set to 112.5, which no real rheostat could be.

solveAndShow() writes the arms and both currents, then emits measured or opens the box about the zero right arm. The needle geometry is computed only after that box has been answered and after both current signals. So while the box is open, state().Ig is already the new current, but alpha, dx, dy and needle() still describe the previous solution. A modal box keeps the event loop running, so a repaint can happen in that interval.

The overload path repeats the problem in the other direction. recalculate() sets rabota and istochnik to 0 and emits keyThrown(false) and sourceSwitched(false) before it solves the open circuit. Suppose the overload came from an Ig of 0.004 A against the Igmax of 0.0025. A slot on keyThrown(false) then finds the key open, and yet Ig is still 0.004. An open circuit with a burning current is exactly the sort of state that a view should not have to explain away.

The common cause is that computing and announcing are written as one sequence. I want to separate them: first bring the record up to date, then emit. The computing half needs nothing but a CircuitState, so it can live in functions local to this source file, with no change to the class declaration. Such functions have no access to the signals unless somebody passes them the circuit, which helps to keep the separation in place.

The first of these functions, makeFirstSettings(), takes the state by reference and writes the start-up values. I considered returning a fresh CircuitState and assigning it to m_state, but that would also clear the fields that start() does not touch today, such as the box's digits. Writing into the existing record leaves those fields alone. start() then calls placeSlider() before the first emit. That call has to come after makeFirstSettings(), because the arms of the wire depend on Rmax.

The second function, solve(), copies the four arms, calls solveBridge(), stores the currents, calls needleGeometry() and stores the needle values. It returns the BridgeResult and the NeedleGeometry together. solveAndShow() still needs live, hasRi and Ri from the former, and the member m_needle has to receive the latter. I keep the formulas and arguments exactly as they stand, so the numbers cannot drift.

In recalculate() I call solve() as soon as both switches are 0, and store its needle before keyThrown(false) goes out. solveAndShow() then solves the same open circuit a second time when it shows it. I could avoid that by splitting solveAndShow() into two members, but that means changing the class declaration for the sake of one repeated closed-form calculation. With the same settings the repeat gives the same result, so I accept it and keep the purpose of solveAndShow() as it is.

With the new order the examples come out as follows. On the first start, the slot on unknownChanged reads Rx 1963, Edc 8, r 10, Reo_max 150 and Reo 112.5. For the call with 100, roundHalfEven(100 / 4.0 * 3) is 75, so during rheostatMaximumChanged the state already holds 100 and 75. In the overload example, the slot on keyThrown(false) reads an Ig of 0, because solveBridge() gives zero currents unless the circuit is live.

The signals themselves must not move. start() still emits the unknown, the hidden result, the EMF, the internal resistance, the rheostat maximum, the rheostat and then the slider. solveAndShow() still emits measured or opens its box first, then the galvanometer current, the source current and needleMoved. Their arguments come from the same fields as before. The only thing a listener can notice is that state(), needle() and, during start(), the slider's position are up to date sooner.

One consequence deserves attention. If the user confirms leaving while the box about the right arm is open, the needle values now belong to the new solution, although needleMoved is never emitted for them. Today they would stay at the previous solution. I see no harm in that, since the currents in the same record are already new at that point and the circuit returns at once in both versions.

There is also a feedback question around setRheostatMaximum(). If lowering the maximum of the scroll bar made the bar report a clamped value back through setRheostat(), that value would now overwrite the 75 instead of being overwritten by it. This probably does not happen: the bar shows 112 at start-up while the circuit keeps 112.5, which suggests that changes made by the program are not reported as the student's. It still has to be checked in the code that connects the bars.

A test should connect small lambdas that copy state() when a signal arrives, because recording the arguments alone cannot reveal this problem. It should check the complete settings during unknownChanged, the pair 100 and 75 during rheostatMaximumChanged, and zero currents during the keyThrown(false) that follows an overload. A faked message box can compare needle().alpha with state().alpha, and both with the new Ig, while the box about the right arm is open. A last check should record the sequence of signals, so that the order stays pinned.

@@ -12,6 +12,59 @@
 #include <algorithm>
 #include <cmath>
 
+// What only works on the state: it shows nothing, so a signal or a box never comes in between.
+namespace
+{
+// What one solution gives besides the values it leaves in the state.
+struct Solution
+{
+    BridgeResult bridge;
+    NeedleGeometry needle;
+};
+
+// Every instrument but the slide wire at its first setting, the key open and the source off. The
+// box is left as it is.
+void makeFirstSettings(CircuitState &s)
+{
+    s.istochnik = 0;
+    s.rabota = 0;
+    s.Rx = 1963;
+    // The limits of the source and the galvanometer, A; the resistances of the wire and the
+    // galvanometer, Ω.
+    s.Imax = 3;
+    s.Igmax = 0.0025f;
+    s.Rmax = 5;
+    s.Rg = 2.3f;
+    s.Edc = 8;
+    s.r = 10;
+    s.Reo_max = 150;
+    // The rheostat keeps 112.5 until it is first set; its bar shows 112.
+    s.Reo = static_cast<float>(s.Reo_max * 3 / 4);
+}
+
+// Solves the bridge for the settings in `s` and leaves the arms, the currents and the needle's
+// working values there, all of one solution.
+Solution solve(CircuitState &s)
+{
+    s.R1 = s.Rx;
+    s.R2 = s.R_m;
+    s.R3 = s.R_R;
+    s.R4 = s.R_L;
+    const BridgeResult bridge =
+        solveBridge({s.R1, s.R2, s.R3, s.R4, s.Rg, s.Reo, s.r, s.Edc, s.rabota, s.istochnik});
+    s.I = bridge.I;
+    s.Ig = bridge.Ig;
+
+    const NeedleGeometry needle = needleGeometry(s.Ig, s.Igmax, kNeedlePivotX, kNeedlePivotY);
+    s.alpha_max = needle.alpha_max;
+    s.k_alpha = needle.k_alpha;
+    s.alpha = needle.alpha;
+    s.dx = needle.dx;
+    s.dy = needle.dy;
+    return {bridge, needle};
+}
+} // namespace
+
 Circuit::Circuit(Desktop &desktop, QWidget *window)
     : QObject(window), m_desktop(desktop), m_window(window), m_timer(new PauseTimer(this))
 {
@@ -23,31 +76,21 @@
 
 Circuit::~Circuit() = default;
 
-// The first settings are shown as the bench starts, hidden; the bridge is solved once, with every
-// instrument at its first setting.
+// The first settings are all made before the first of them is shown, so whoever hears of one can
+// read the others; the result starts hidden. The bridge is solved once, with every instrument at
+// its first setting.
 void Circuit::start()
 {
-    m_state.istochnik = 0;
-    m_state.rabota = 0;
-    m_state.Rx = 1963;
+    makeFirstSettings(m_state);
+    // The wire's arms follow from its resistance, which is set by now.
+    placeSlider(kSliderPositions / 2);
+
     emit unknownChanged(m_state.Rx);
     emit revealed(Reveal::Result, false);
-    // The limits of the source and the galvanometer, A; the resistances of the wire and the
-    // galvanometer, Ω.
-    m_state.Imax = 3;
-    m_state.Igmax = 0.0025f;
-    m_state.Rmax = 5;
-    m_state.Rg = 2.3f;
-    m_state.Edc = 8;
     emit emfChanged(m_state.Edc);
-    m_state.r = 10;
     emit internalResistanceChanged(m_state.r);
-    m_state.Reo_max = 150;
     emit rheostatMaximumChanged(m_state.Reo_max);
-    // The rheostat keeps 112.5 until it is first set; its bar shows 112.
-    m_state.Reo = static_cast<float>(m_state.Reo_max * 3 / 4);
     emit rheostatChanged(m_state.Reo);
-    placeSlider(kSliderPositions / 2);
     emit sliderShown();
     emit keyThrown(false);
     showSource();
@@ -74,9 +117,10 @@
 
 void Circuit::setRheostatMaximum(int ohms)
 {
+    // Both are set before either is shown: the rheostat never stands above its maximum.
     m_state.Reo_max = ohms;
+    m_state.Reo = static_cast<float>(roundHalfEven(m_state.Reo_max / 4.0 * 3));
     emit rheostatMaximumChanged(m_state.Reo_max);
-    m_state.Reo = static_cast<float>(roundHalfEven(m_state.Reo_max / 4.0 * 3));
     emit rheostatChanged(m_state.Reo);
     recalculate();
 }
@@ -175,6 +219,9 @@
     if (solveAndShow() != Overload::None && !m_ending) {
         m_state.rabota = 0;
         m_state.istochnik = 0;
+        // Solved before the switches are shown: an open key never stands beside the current that
+        // opened it. Showing the open circuit below solves the same settings again.
+        m_needle = solve(m_state).needle;
         emit keyThrown(false);
         emit sourceSwitched(false);
         solveAndShow();
@@ -182,21 +229,20 @@
     emit changed();
 }
 
+// The whole solution, the needle included, is in place before its first signal or box; only then
+// is it shown, part by part.
 Overload Circuit::solveAndShow()
 {
-    CircuitState &s = m_state;
-    s.R1 = s.Rx;
-    s.R2 = s.R_m;
-    s.R3 = s.R_R;
-    s.R4 = s.R_L;
-    const BridgeResult bridge =
-        solveBridge({s.R1, s.R2, s.R3, s.R4, s.Rg, s.Reo, s.r, s.Edc, s.rabota, s.istochnik});
-    s.I = bridge.I;
-    s.Ig = bridge.Ig;
+    const Solution solution = solve(m_state);
+    m_needle = solution.needle;
+
+    const CircuitState &s = m_state;
+    const BridgeResult &bridge = solution.bridge;
     if (bridge.live) {
         if (bridge.hasRi) {
             emit measured(bridge.Ri);
         } else {
+            // The window may repaint while the box is open; it then reads one whole solution.
             refuse(QStringLiteral("Правое плечо реохорда равно 0! Думать надо!"));
             if (m_ending)
                 return Overload::None;
@@ -204,12 +250,6 @@
     }
     emit galvanometerCurrentChanged(s.Ig);
     emit sourceCurrentChanged(s.I);
-    m_needle = needleGeometry(s.Ig, s.Igmax, kNeedlePivotX, kNeedlePivotY);
-    s.alpha_max = m_needle.alpha_max;
-    s.k_alpha = m_needle.k_alpha;
-    s.alpha = m_needle.alpha;
-    s.dx = m_needle.dx;
-    s.dy = m_needle.dy;
     emit needleMoved();
 
     const Overload overload = overloadVerdict(s.I, s.Imax, s.Ig, s.Igmax);
